The log tests pin down what ends up in the file, but they check escaping with only one message and never look at how long values are shortened. A tab is not covered, nor are most other control characters, and nothing holds cutForLog to its promise. Please cover escapeForLog and cutForLog directly: control characters become escapes, ordinary text is unchanged, values within the limit are returned whole, and longer ones are cut between characters and marked. Values from a peer reach the log this way, so a regression here would corrupt or bloat what people read.

The present escaping test, ControlCharactersCannotForgeALine, sends one message through traceTo and compares the end of the written line with a literal. That message contains a newline, an escape byte, two quotes and a backslash. It is a good end-to-end case, but it is one sample. A tab is missing, and so are the other control characters. If one of them started to reach the file raw, this test would still pass.

The second gap is cutForLog. The comment at the top of the file describes checks on traceTo and trace only, and cutForLog has no part in them. The header promises that the function returns at most the given number of bytes of a value, cut between characters, with "…" where it was cut. That promise matters because the values are things like a phone's name or a requested path, which the other side chooses. A cut through the middle of a UTF-8 character would leave a broken byte in the log, and a missing mark would make a shortened path look like a complete one.

I want to test both functions on their return values instead of adding more traceTo cases. Both take a string_view and return a string, so a direct comparison gives a failure message with the exact text and needs no stamp or file. Going through traceTo for each control character would also hide which function was at fault. The new suites are called TraceEscape and TraceCut and use plain TEST, because GoogleTest does not allow TEST and TEST_F to share one suite name, and Trace is already a fixture.

The direct tests still need a link to what traceTo writes. Otherwise escapeForLog could be correct while traceTo used something else. I therefore keep the literal expectation in ControlCharactersCannotForgeALine as it stands, hold its message in a variable, and also require the line to end with "Z " followed by escapeForLog of that same message. The "Z " prefix matters, because it shows that the escaped message is everything that follows the stamp.

For escaping, the exact expectations are limited to forms that the header or the existing test spells out. The text a, newline, b, tab, c must come back as the seven characters a\nb\tc, and the escape byte must come back as \x1b. Today the tab has no expectation at all. For the full range below the space character I check only that the result starts with a backslash. The header does not say whether a carriage return is written as \r or in hex, and a test should not decide that by accident. The loop starts at zero, so it includes the NUL byte, and std::string(1, c) carries that byte safely where a C string would not.

The backslash deserves its own case. If a peer sends the four characters a, backslash, n, b, the result must be a\\nb, with the backslash doubled. Without the doubling, that text would look the same in the log as a real newline between a and b. The existing message has a backslash only at its very end, so it does not show this ambiguity. Quotes and a non-ASCII letter go through unchanged. The letter is worth having because its bytes are negative where char is signed, and a careless comparison with the space character would then escape them.

For cutForLog, the limit itself is the most likely place for an off-by-one error. A 16-byte value with a limit of 16 is not over the limit, so it must come back whole and without a mark. The empty string and a short name under a generous limit complete that group.

The header leaves one point open, namely whether the three bytes of "…" count towards the limit. For 100 letters and a limit of 40, the kept text is probably 40 or 37 bytes long, depending on that choice. I do not want to fix the number from a guess. A small helper, keptPart, checks for the mark and removes it, and the tests then require the remainder to be a non-empty prefix of the input with no more than 40 bytes. Both readings satisfy that, while an unmarked or overlong result does not.

The character boundary needs multi-byte input. Twenty copies of é make 40 bytes, two per character, so every whole-character prefix has an even length. With a limit of 17, a plain byte cut would keep eight characters and half of the ninth, which is 17 bytes and odd. I run limits 16 to 19, so that some of them fall inside a character whether or not the mark is counted.

Two smaller things follow. The comment at the top says that each test reads the file back, which is not true of the new suites, so it has to name them as the exception. The new code also uses std::size_t and relies more on std::string, so I include cstddef and string directly. The production code stays as it is, and the existing expectations all remain.

@@ -3,7 +3,9 @@
  * writes to Harkwell/Harkwell.log under XDG_STATE_HOME. Each test reads the file back and splits
  * it into lines. It then checks the stamp format, that earlier text is kept, that control
  * characters are escaped so one call yields one line, that eight threads writing at once leave
- * only whole lines, and that a missing folder is not created.
+ * only whole lines, and that a missing folder is not created. The exceptions are the tests of
+ * escapeForLog and cutForLog, which prepare text for a line: they touch no file and check only
+ * the returned text.
  */
 #include "common/Trace.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,17 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// What cutForLog kept of a value: its result without the "…" that marks the cut.
+std::string keptPart(const std::string &cut)
+{
+    const std::string mark = "…";
+    if (!cut.ends_with(mark)) {
+        ADD_FAILURE() << "no cut mark: " << cut;
+        return cut;
+    }
+    return cut.substr(0, cut.size() - mark.size());
 }
 
 class Trace : public ::testing::Test {
@@ -71,10 +86,13 @@
     // The message holds a newline, an escape byte, quotes and a backslash. The expectation shows
     // the newline and escape written as \n and \x1b, the backslash doubled and the quotes
     // unchanged.
-    traceTo(file_, "word \"a\n2026-01-01T00:00:00Z forged\" \x1b[31m\\");
+    const std::string message = "word \"a\n2026-01-01T00:00:00Z forged\" \x1b[31m\\";
+    traceTo(file_, message);
     const auto written = lines(readAll(file_));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0].ends_with(R"(word "a\n2026-01-01T00:00:00Z forged" \x1b[31m\\)")) << written[0];
+    // The TraceEscape tests below therefore hold for the file as well.
+    EXPECT_TRUE(written[0].ends_with("Z " + escapeForLog(message))) << written[0];
 }
 
 TEST_F(Trace, ConcurrentCallsKeepWholeLines)
@@ -101,6 +119,53 @@
     EXPECT_FALSE(std::filesystem::exists(test::tempHome() / "no-such-folder"));
 }
 
+TEST(TraceEscape, ControlCharactersBecomeEscapes)
+{
+    EXPECT_EQ(escapeForLog("a\nb\tc"), R"(a\nb\tc)");
+    EXPECT_EQ(escapeForLog("\x1b[31m"), R"(\x1b[31m)");
+    for (char c = 0; c < ' '; ++c)
+        EXPECT_TRUE(escapeForLog(std::string(1, c)).starts_with('\\')) << static_cast<int>(c);
+}
+
+TEST(TraceEscape, OtherTextStaysReadable)
+{
+    EXPECT_EQ(escapeForLog(""), "");
+    EXPECT_EQ(escapeForLog(R"(call "café" back)"), R"(call "café" back)");
+    // A backslash and an n in the message must not look like an escaped newline.
+    EXPECT_EQ(escapeForLog(R"(a\nb)"), R"(a\\nb)");
+}
+
+TEST(TraceCut, AValueWithinTheLimitIsUnchanged)
+{
+    EXPECT_EQ(cutForLog("", 16), "");
+    EXPECT_EQ(cutForLog("Kitchen phone", 64), "Kitchen phone");
+    // Exactly 16 bytes.
+    EXPECT_EQ(cutForLog("0123456789abcdef", 16), "0123456789abcdef");
+}
+
+TEST(TraceCut, ALongerValueIsCutAndMarked)
+{
+    const std::string text(100, 'x');
+    const auto kept = keptPart(cutForLog(text, 40));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 40u);
+    EXPECT_TRUE(text.starts_with(kept)) << kept;
+}
+
+TEST(TraceCut, TheCutFallsBetweenCharacters)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "é";
+    // Each character is two bytes, so some of these limits fall inside one.
+    for (std::size_t bytes = 16; bytes < 20; ++bytes) {
+        const auto kept = keptPart(cutForLog(text, bytes));
+        EXPECT_LE(kept.size(), bytes);
+        EXPECT_EQ(kept.size() % 2, 0u) << bytes;
+        EXPECT_TRUE(text.starts_with(kept)) << bytes;
+    }
+}
+
 TEST(TraceDefault, WritesUnderTheStateFolder)
 {
     trace("hello from the test");
